The usage-error cases for `dravik-cli run` barely touch the edges of the ranges that the messages promise. No capacity above 10000 is tried, no cutoff of 0 and no name that is too long, so a shifted limit would go unnoticed. Add refusals just outside the ranges of `--amps`, `--cutoff`, `--capacity`, `--cells` and `--name`. Also show that the highest amps, cutoff and capacity and both ends of the cell range are no usage errors, and that the shortest and longest names are stored whole. A refused value must leave no recording, and refused cases should print by name.

The `RunNumbers` cases put one bad value into an otherwise good command line and expect exit code 2 with a message that names the option and its range. The messages are exact: above 0 and at most 1000 for `--amps` and `--cutoff`, at most 10000 for `--capacity`, a whole number from 1 to 99 for `--cells`, and 1 to 1023 bytes for `--name`. The values tried are much less exact than those texts.

For `--amps` the only finite value above the range is `1e39`, which is there because it does not fit a float. If the program compared against 10000 instead of 1000, or relied on the float conversion alone, that case would still pass as long as the text stayed the same. The message would then promise a limit that nothing holds the program to. Since this number sets a discharge current, I want a value right next to the limit.

The other options have similar gaps. `--cutoff` is tried with `nan` and `-5`, so neither 0 nor anything above 1000 is covered. `--capacity` is tried with `0x10` and `0`, so its upper limit is not exercised at all. `--cells` has 0 and two enormous values, but not 100, a negative count or a fraction. `--name` has only the empty string, although a name that is too long is the case in which the file would cut it.

I take the new values from the messages themselves, because they state what the program promises. `1000.5` is outside "at most 1000", `10000.5` is outside "at most 10000", and `100` is outside "from 1 to 99". A cutoff of `0` is not "above 0", and `4.5` is not a whole number. Halves such as `1000.5` are represented exactly in a float as well as in a double, so rounding cannot move them back onto the limit.

Take `--amps 1000.5` as an example. Under the present cases nobody asks about it, so a program that accepted it would pass. With the new `AmpsAboveTheLimit` case it has to give exit code 2 and a standard error that starts with `dravik-cli run: --amps needs a number above 0 and at most 1000`. The existing test body already checks exactly that, so these refusals need only new rows.

The long name needs one change to the parameter type. `BadNumber::value` is a `const char*`, and a literal of 1024 letters in the table would be unreadable and hard to count. With `std::string` the row can say `std::string(1024, 'x')`, which states the length directly. The existing rows still initialise from their literals, and the assignment into `argv` works as before because its elements are strings.

That change also makes me look at how the parameter prints. GoogleTest dumps the raw bytes of a type it cannot print, and that is no help for a struct holding pointers and a string. `PrintCaseName` already solves this for `Ending`, but it is defined just before that struct, too late for a function that belongs to `BadNumber`. I move the template up unchanged and give `BadNumber` its own `PrintTo`. `Ending` keeps using the same helper.

Refusals alone would pin only half of each limit. A program that refused 1000 A would satisfy every refusal row while contradicting "at most 1000". So I add a second parameterised test, `RunLimits`, with the highest amps, cutoff and capacity, and both 1 and 99 cells. These values lie inside the ranges as the messages word them.

What such a run comes to is a different question. A load of 1000 A probably goes on to be refused because of the recommended peak current, and 99 cells do not match a simulated pack of four. I therefore do not expect exit code 0. The test expects that the exit code is not 2 and that standard error does not contain the option followed by "needs". For `--amps 1000` that means a later refusal with exit code 1 is fine, while the range message is not.

I considered putting both kinds of case into one table with an expected exit code. That would force me to state an exit code for each limit value, and those codes depend on rules that have nothing to do with the ranges. It would also mix rows that carry a full message with rows that must not produce one. Two small tables with one clear expectation each are easier to read and to extend.

Running time needs some care for the accepted values. At 1 A, a battery of 10000 Ah would take 36 million simulated seconds, which is long even on virtual time. I pass `--sim-battery NiMH,4,0.05`, so the battery behind the run stays small whatever `--capacity` says. A run that does start then has about 180 simulated seconds of charge at 1 A, and less at a higher current.

Names allow a stronger check, because their length should not influence the discharge. `TheShortestAndTheLongestNameAreStoredWhole` runs a complete test with 1 and with 1023 letters, expects exit code 0, and compares the name read back from the saved file. A name cut by even one byte fails the comparison. Each run writes to its own file, so the second does not meet the output of the first. I keep to ASCII letters, so bytes and characters are the same count and the encoding plays no part.

The comment above `RunNumbers` says that the error comes before the analyzer is opened, yet the body checks only the exit code, the message and the absence of the output file. A test that had been started and then abandoned might leave a recording without leaving that file. I add the check that `Recordings()` is empty, which now applies to the old rows as well as the new ones. It costs one more short process per case, and I think that is acceptable here.

I keep the positional `at` index, since the struct explains it and the existing rows depend on it. The new rows use the same places: 11 for amps, 13 for cutoff, 9 for capacity, 7 for cells and 3 for the name. None of this asks the program to behave differently. The one assumption I cannot settle from the messages is that exit code 2 is reserved for usage errors; if a limit case ever fails on that, the printed standard error shows which rule answered.

@@ -125,12 +125,20 @@
     EXPECT_EQ(ChildProcess::Run(Run({"--simulate", "--sim-battery", "NiMH,4"}), Env()).exitCode, 2);
 }
 
+// The test's own, and long, parameters print as their name.
+template <typename Case>
+void PrintCaseName(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
 struct BadNumber {
     const char* name;
     std::size_t at;  // the argument's place in Run()
-    const char* value;
+    std::string value;
     const char* message;
 };
+
+void PrintTo(const BadNumber& b, std::ostream* os) { PrintCaseName(b, os); }
 
 class RunNumbers : public RunCommand, public ::testing::WithParamInterface<BadNumber> {};
 
@@ -144,6 +152,7 @@
     const auto result = ChildProcess::Run(argv, Env());
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.err.rfind(std::string("dravik-cli run: ") + GetParam().message, 0), 0u) << result.err;
+    EXPECT_EQ(Recordings().size(), 0);
     EXPECT_FALSE(std::filesystem::exists(Out()));
 }
 
@@ -152,21 +161,78 @@
     ::testing::Values(BadNumber{"AmpsNaN", 11, "nan", "--amps needs a number above 0 and at most 1000"},
                       BadNumber{"AmpsInfinite", 11, "inf", "--amps needs a number above 0 and at most 1000"},
                       BadNumber{"AmpsTooBigForAFloat", 11, "1e39", "--amps needs a number above 0 and at most 1000"},
+                      BadNumber{"AmpsAboveTheLimit", 11, "1000.5", "--amps needs a number above 0 and at most 1000"},
                       BadNumber{"AmpsZero", 11, "0", "--amps needs a number above 0 and at most 1000"},
                       BadNumber{"AmpsNegative", 11, "-1", "--amps needs a number above 0 and at most 1000"},
                       BadNumber{"AmpsBlankPadded", 11, " 1", "--amps needs a number above 0 and at most 1000"},
                       BadNumber{"AmpsWithPlus", 11, "+1", "--amps needs a number above 0 and at most 1000"},
                       BadNumber{"CutoffNaN", 13, "nan", "--cutoff needs a number above 0 and at most 1000"},
+                      BadNumber{"CutoffInfinite", 13, "inf", "--cutoff needs a number above 0 and at most 1000"},
                       BadNumber{"CutoffNegative", 13, "-5", "--cutoff needs a number above 0 and at most 1000"},
+                      BadNumber{"CutoffZero", 13, "0", "--cutoff needs a number above 0 and at most 1000"},
+                      BadNumber{"CutoffAboveTheLimit", 13, "1000.5", "--cutoff needs a number above 0 and at most 1000"},
+                      BadNumber{"CapacityNaN", 9, "nan", "--capacity needs a number above 0 and at most 10000"},
+                      BadNumber{"CapacityInfinite", 9, "inf", "--capacity needs a number above 0 and at most 10000"},
                       BadNumber{"CapacityHex", 9, "0x10", "--capacity needs a number above 0 and at most 10000"},
                       BadNumber{"CapacityZero", 9, "0", "--capacity needs a number above 0 and at most 10000"},
+                      BadNumber{"CapacityNegative", 9, "-2", "--capacity needs a number above 0 and at most 10000"},
+                      BadNumber{"CapacityAboveTheLimit", 9, "10000.5",
+                                "--capacity needs a number above 0 and at most 10000"},
                       BadNumber{"CellsZero", 7, "0", "--cells needs a whole number from 1 to 99"},
                       BadNumber{"CellsHuge", 7, "1e20", "--cells needs a whole number from 1 to 99"},
                       BadNumber{"CellsBeyondAnyType", 7, "99999999999999999999", "--cells needs a whole number from 1 to 99"},
                       BadNumber{"CellsNaN", 7, "nan", "--cells needs a whole number from 1 to 99"},
+                      BadNumber{"CellsNegative", 7, "-1", "--cells needs a whole number from 1 to 99"},
+                      BadNumber{"CellsFraction", 7, "4.5", "--cells needs a whole number from 1 to 99"},
+                      BadNumber{"CellsAboveTheLimit", 7, "100", "--cells needs a whole number from 1 to 99"},
                       BadNumber{"NameEmpty", 3, "", "--name needs 1 to 1023 bytes"},
+                      BadNumber{"NameTooLong", 3, std::string(1024, 'x'), "--name needs 1 to 1023 bytes"},
                       BadNumber{"TypeUnknown", 5, "Mercury", "--type must be a battery type"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct LimitValue {
+    const char* name;
+    std::size_t at;  // the argument's place in Run()
+    const char* value;
+    const char* option;
+};
+
+void PrintTo(const LimitValue& v, std::ostream* os) { PrintCaseName(v, os); }
+
+class RunLimits : public RunCommand, public ::testing::WithParamInterface<LimitValue> {};
+
+// The limits themselves are in the range. Such a test may still be refused
+// for another reason (its peak current, say), but not as a usage error. The
+// small battery keeps the ones that run short.
+TEST_P(RunLimits, AreNoUsageErrors) {
+    auto argv = Run({"--simulate", "--virtual-time", "--sim-battery", "NiMH,4,0.05"});
+    argv[GetParam().at] = GetParam().value;
+    const auto result = ChildProcess::Run(argv, Env());
+    EXPECT_NE(result.exitCode, 2) << result.err;
+    EXPECT_EQ(result.err.find(std::string(GetParam().option) + " needs"), std::string::npos) << result.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunLimits,
+    ::testing::Values(LimitValue{"AmpsHighest", 11, "1000", "--amps"},
+                      LimitValue{"CutoffHighest", 13, "1000", "--cutoff"},
+                      LimitValue{"CapacityHighest", 9, "10000", "--capacity"},
+                      LimitValue{"CellsLowest", 7, "1", "--cells"},
+                      LimitValue{"CellsHighest", 7, "99", "--cells"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A name of any length in the range comes back from the file uncut.
+TEST_F(RunCommand, TheShortestAndTheLongestNameAreStoredWhole) {
+    for (const std::size_t length : {1u, 1023u}) {
+        const std::string name(length, 'x');
+        auto argv = Run({"--simulate", "--virtual-time"});
+        argv[3] = name;
+        argv[15] = folder.File("name" + std::to_string(length) + ".bt1");
+        const auto result = ChildProcess::Run(argv, Env());
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(InfoOf(argv[15])["name"].toString().toStdString(), name);
+    }
+}
 
 // A time lapse on the simulated battery: the program's clock runs as fast as
 // the battery's, so the tested capacity is the battery's.
@@ -349,12 +415,6 @@
     EXPECT_GE(InfoOf(Out())["samples"].toArray().size(), 1);
 }
 
-// The test's own, and long, parameters print as their name.
-template <typename Case>
-void PrintCaseName(const Case& c, std::ostream* os) {
-    *os << c.name;
-}
-
 struct Ending {
     const char* name;
     std::vector<std::string> args;  // beyond the test's own and --progress
